A data stream is not received against the sample rate, block size and cycle count it was asked for. The wait is always 60 seconds, so a slow stream fails although the device is still measuring. A cycle with too few or too many values passes unnoticed, and more cycles than requested can come back.

The time allowed should grow with the stream's measuring time. A cycle without exactly the requested number of values should fail the stream, no surplus cycles should be returned, and a faulty cycle should end the wait at once. Failure messages should say what was wrong.

`Stream` takes a `CStream` with a sample rate, a block size and a number of cycles. It uses the first two to set the stream up, but on the receiving side it passes only `stream.cycles` to `Wait`. The collector is constructed without arguments, so it knows neither how many values a cycle should carry nor how long the device needs to sample them. That is the common cause of the problems here: the receiving code has nothing to compare a report with except a cycle count.

The clearest fault is the limit. `Wait` is called with `std::chrono::seconds(60)` whatever the stream looks like. Take a stream of `{1.0, 100, 3}`, that is 3 cycles of 100 values at 1 Hz. The device needs 300 seconds to sample it, and the first cycle is only complete after 100. The present code gives up after 60 seconds and records "only 0 came", although nothing has gone wrong at the device.

The second gap is the size of a cycle. `Add` appends any cycle it can read, and after the wait `Stream` tests only readability, the number of cycles and the order of the sequence numbers. Suppose a block size of 100 and cycles 7, 8 and 9 carrying 100, 100 and 50 values. Today this succeeds, and `PrintStream` reports 3 cycles of 100 values, because it takes the count from the first cycle alone. An empty cycle is worse: it keeps the zeros of `cycle{}`, so a signal between 1.2 V and 1.3 V is printed with a minimum of 0.0000 V.

I know from the program that the block size is meant as the number of values per block, with one measurement cycle for each block. An exact comparison with `blockSize` is therefore the right check, rather than merely asking that all cycles have the same size. The streams run today ask for blocks of 100 at 1000 Hz. That both drivers report full blocks is probably so, and it is the one assumption to confirm against the simulated devices.

I could add the size check to the loop at the end of `Stream` and leave the collector alone. That would find the fault only after the full count had come or the limit had passed, so a stream whose first cycle is already wrong would still run to its end. Checking each cycle as it arrives lets the wait end at the first fault, as an unreadable report does today. The order check fits in the same place, since it only needs the last accepted cycle.

So the collector receives a copy of the stream, and a new `Check` compares each decoded cycle with it. A fault is kept as a `CDefect`, which holds the step name and the reason that `m_Run.Fail` expects. `Stream` then has a single outcome to test instead of three separate conditions. It still runs stop and finish before it looks at that outcome, so a fault found early does not leave the stream running.

For the limit I add the measuring time to a fixed margin of 60 seconds. The measuring time is the number of cycles times the block size, divided by the sample rate, and it is cut to whole seconds. For `{1.0, 100, 3}` this gives 360 seconds. For the `{1000.0, 100, 3}` stream in use, the 0.3 seconds are cut to 0 and the limit stays at exactly 60 seconds. Simply raising the constant would only move the rate at which streams begin to fail, and it would make a dead short stream hang for longer.

The calculation needs two guards. A sample rate that is zero, negative or not a number gives no usable quotient, so `ReceiveLimit` returns the margin alone in that case; preparing the stream is probably where the driver refuses such a rate. A tiny positive rate could produce a duration beyond what the integer conversion or the clock can hold, so the measuring time is capped at a year. I write the first test as `!(stream.sampleRate > 0.0)` so that it also catches a value that is not a number.

Reports can continue to arrive after the wait, because the sink holds the collector until the workspace closes. At present each of them is still appended to `m_Cycles`, and the copy handed out can hold more cycles than requested. The collector now counts as settled once the requested number has come or a defect is known, and `Add` then drops whatever follows. `Wait` also sets `m_Closed`, which covers the case where the limit passed with too few cycles. After that the list can safely be moved to the caller instead of copied.

Locking stays as it is in principle. The report is decoded into locals first, and the lock is taken only for the state that `Wait` also reads. `Check` reads `m_Cycles`, so it runs under the lock, as does `Settled`, both in `Add` and in the wait predicate. `Add` returns early for a dropped report without notifying, which is harmless because the outcome has not changed. The strings for a defect are built on the report thread, but at most one defect is stored for each stream.

The existing step names stay, and so does the beginning of each existing reason, because the run records them and something may match on them. The reasons gain detail at the end. Sequence number 7 after 9 becomes "a cycle came out of order: 7 after 9". Three of five cycles at the limit become "only 3 came of the 5 awaited within 60 s". An unreadable report now names the member that failed, `sequenceNumber` or `values1`, which helps when a driver's description names its members differently.

Precedence changes slightly. Today an unreadable report takes priority over a wrong order, whichever came first. In the new code the first fault to arrive decides the failure, and that is also the one worth investigating. Within a single cycle I check the order before the size, so a repeated number is still recorded under the sequence step. When a stream fails, the returned vector holds only the cycles accepted before the fault, so a cycle that is out of order is no longer among them.

Strictly rising sequence numbers may still skip: 7, 9, 12 passes and 7, 7 fails. I do not treat a gap as a lost cycle, since nothing here establishes that the numbers advance by one. `PrintStream` keeps its output format. Only its comment about the count has to change, because the first cycle's count now holds for all of them.

Tests should pin down the limit for a slow stream, for the short streams in use and for a sample rate of zero. They should feed a short cycle, an empty one and an oversized one, and expect the failure as soon as the report arrives rather than at the limit. A further case should deliver more cycles than requested, some of them after the wait has ended, and expect exactly the requested number back. Finally, a repeated sequence number and a report without `values1` should each produce their own step and reason.

@@ -3,9 +3,9 @@
  * member name, methods are executed through the workspace, and results are read back the same way.
  * Init comes first, since it creates the device object and starts the virtual device working;
  * channels are then made and handed to the single-value or stream calls. Streamed data takes
- * another path: reports reach a collector through a callback, while Stream waits on it under a
- * mutex and condition variable. Failures are recorded in the shared run and returned as false or a
- * null channel.
+ * another path: reports reach a collector through a callback, which checks each cycle against the
+ * stream asked for, while Stream waits on it under a mutex and condition variable. Failures are
+ * recorded in the shared run and returned as false or a null channel.
  */
 #include "XmDevice.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,18 +37,55 @@
          SetText(Member(Element(sockets, 0), {"socket"}), socket);
 }
 
-// The measurement cycles of a stream as its reports bring them, each
-// copied inside its report (the value lives only during the call).
+// What kept a stream from being received as it was asked for: the step and the reason that the run
+// records. Without a step, nothing did.
+struct CDefect {
+  const char* step = nullptr;
+  std::string why;
+};
+
+// The step of a stream whose cycles did not come, or came unreadable.
+constexpr const char* kReceiveCycles = "receive measurement cycles";
+
+// What the reports may take beyond the measuring itself.
+constexpr std::chrono::seconds kReportMargin{60};
+
+// The longest measuring time a wait counts with, a year: a tiny sample rate must not give more
+// seconds than the clock can hold.
+constexpr std::chrono::seconds kLongestMeasuring = std::chrono::hours(24 * 365);
+
+// How long the cycles of the stream may take to come: the time in which the device samples them,
+// in whole seconds, and the margin.
+std::chrono::seconds ReceiveLimit(const CXmDevice::CStream& stream) {
+  // Without a positive rate there is no measuring time to compute.
+  if (!(stream.sampleRate > 0.0)) {
+    return kReportMargin;
+  }
+  const double values = static_cast<double>(stream.cycles) * stream.blockSize;
+  const double measuring =
+      std::min(values / stream.sampleRate, static_cast<double>(kLongestMeasuring.count()));
+  return kReportMargin + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(measuring));
+}
+
+// The measurement cycles of one stream as its reports bring them, each copied inside its report
+// (the value lives only during the call) and checked against what the stream asked for. The last
+// cycle awaited settles the stream, and so does the first defect; later reports are dropped.
 class CCycleCollector {
  public:
+  explicit CCycleCollector(const CXmDevice::CStream& stream) : m_Stream(stream) {}
+
   void Add(GDIDataBaseType* value) {
     // Zeroed first, so a report with an empty value list still gives a cycle, with count 0 and
     // both extremes 0.0.
     CXmDevice::CCycle cycle{};
     int32_t sequence = 0;
     std::vector<double> values;
-    const bool read =
-        Number(Member(value, {"sequenceNumber"}), sequence) && Reals(Member(value, {"values1"}), values);
+    CDefect defect;
+    if (!Number(Member(value, {"sequenceNumber"}), sequence)) {
+      defect = {kReceiveCycles, "a report carried no readable cycle: its sequenceNumber is no number"};
+    } else if (!Reals(Member(value, {"values1"}), values)) {
+      defect = {kReceiveCycles, "a report carried no readable cycle: its values1 are no numbers"};
+    }
     // The number is read as signed 32 bits and turned back to unsigned, so a reading of -1 becomes
     // 4294967295 and large sequence numbers still compare in rising order.
     cycle.sequence = static_cast<uint32_t>(sequence);
@@ -58,38 +96,70 @@
       cycle.maximum = *maximum;
     }
     {
-      // Only the shared list and flag need the lock; the report has already been decoded into
+      // Only the state shared with Wait needs the lock; the report has already been decoded into
       // locals.
       std::lock_guard<std::mutex> lock(m_Lock);
-      if (read) {
+      if (m_Closed || Settled()) {
+        // Nothing that arrives now changes the outcome, so it is not kept either.
+        return;
+      }
+      if (defect.step == nullptr) {
+        defect = Check(cycle);
+      }
+      if (defect.step == nullptr) {
         m_Cycles.push_back(cycle);
       } else {
-        // This flag is not reset: one bad report makes every later Wait on this collector return
-        // false.
-        m_Unreadable = true;
+        m_Defect = std::move(defect);
       }
     }
     m_Changed.notify_all();
   }
 
-  // Waits for `count` cycles, at most `limit`; the cycles that came. False
-  // when a report could not be read.
-  bool Wait(size_t count, std::chrono::seconds limit, std::vector<CXmDevice::CCycle>& cycles) {
+  // Waits until the stream is settled, at most `limit`, and hands over the good cycles that came,
+  // never more than the stream asked for. Returns the defect found, or the one of too few cycles.
+  // To be called once: the collector takes no report afterwards.
+  CDefect Wait(std::chrono::seconds limit, std::vector<CXmDevice::CCycle>& cycles) {
     std::unique_lock<std::mutex> lock(m_Lock);
-    // A bad report ends the wait early, and a timeout is not told apart here: with 5 cycles wanted
-    // and 3 received at the limit, Wait still returns true, so the caller must check the size.
-    m_Changed.wait_for(lock, limit, [&] { return m_Cycles.size() >= count || m_Unreadable; });
-    // Copied under the lock because reports may still be arriving; the copy can hold more than the
-    // count asked for.
-    cycles = m_Cycles;
-    return !m_Unreadable;
+    m_Changed.wait_for(lock, limit, [&] { return Settled(); });
+    // Closed under the same lock, so that a late report finds the collector closed and the list
+    // can be moved out of it.
+    m_Closed = true;
+    cycles = std::move(m_Cycles);
+    if (m_Defect.step == nullptr && cycles.size() < m_Stream.cycles) {
+      return {kReceiveCycles, "only " + std::to_string(cycles.size()) + " came of the " +
+                                  std::to_string(m_Stream.cycles) + " awaited within " +
+                                  std::to_string(limit.count()) + " s"};
+    }
+    return m_Defect;
   }
 
  private:
+  // Whether the outcome is certain: a defect, or all the cycles awaited. Called under the lock.
+  bool Settled() const { return m_Defect.step != nullptr || m_Cycles.size() >= m_Stream.cycles; }
+
+  // Compares a readable cycle with the one before it and with the stream. Called under the lock.
+  CDefect Check(const CXmDevice::CCycle& cycle) const {
+    // Numbers must rise strictly but may skip: 7, 9, 12 passes, while 7, 7 fails.
+    if (!m_Cycles.empty() && cycle.sequence <= m_Cycles.back().sequence) {
+      return {"the cycles' sequence numbers", "a cycle came out of order: " +
+                                                  std::to_string(cycle.sequence) + " after " +
+                                                  std::to_string(m_Cycles.back().sequence)};
+    }
+    // Each cycle is one block of the stream, so it carries exactly the block's values.
+    if (cycle.count != m_Stream.blockSize) {
+      return {"the cycles' values", "cycle " + std::to_string(cycle.sequence) + " carried " +
+                                        std::to_string(cycle.count) + " values instead of " +
+                                        std::to_string(m_Stream.blockSize)};
+    }
+    return {};
+  }
+
+  const CXmDevice::CStream m_Stream;
   std::mutex m_Lock;
   std::condition_variable m_Changed;
   std::vector<CXmDevice::CCycle> m_Cycles;
-  bool m_Unreadable = false;
+  CDefect m_Defect;
+  bool m_Closed = false;
 };
 
 // The member id of a channel's measurementCycle attribute, whose reports
@@ -194,7 +264,7 @@
   }
   // The collector outlives the stream for reports that come late: the sink
   // holds it until the workspace closes.
-  auto collector = std::make_shared<CCycleCollector>();
+  auto collector = std::make_shared<CCycleCollector>(stream);
   // The sink is registered and reporting switched on before the stream is prepared and started, so
   // that the first cycles already find a receiver.
   const bool switchedOn = m_WorkSpace.CreateReportedObject(
@@ -222,26 +292,13 @@
   }
   // The outcome is kept rather than acted on at once: stop and finish come first, so a wait that
   // fell short does not leave the stream running.
-  const bool readable = collector->Wait(stream.cycles, std::chrono::seconds(60), cycles);
+  const CDefect defect = collector->Wait(ReceiveLimit(stream), cycles);
   if (!m_WorkSpace.Execute(channel, "stop") || !m_WorkSpace.Execute(channel, "finish")) {
     return false;
   }
-  // Tested before the count, because an unreadable report cuts the wait short and would otherwise
-  // be reported as too few cycles.
-  if (!readable) {
-    m_Run.Fail("receive measurement cycles", "a report carried no readable cycle");
-    return false;
-  }
-  if (cycles.size() < stream.cycles) {
-    m_Run.Fail("receive measurement cycles", ("only " + std::to_string(cycles.size()) + " came").c_str());
-    return false;
-  }
-  for (size_t i = 1; i < cycles.size(); ++i) {
-    // Numbers must rise strictly but may skip: 7, 9, 12 passes, while 7, 7 fails.
-    if (cycles[i].sequence <= cycles[i - 1].sequence) {
-      m_Run.Fail("the cycles' sequence numbers", "a cycle came out of order");
-      return false;
-    }
+  if (defect.step != nullptr) {
+    m_Run.Fail(defect.step, defect.why.c_str());
+    return false;
   }
   return true;
 }
@@ -259,7 +316,8 @@
     minimum = std::min(minimum, cycle.minimum);
     maximum = std::max(maximum, cycle.maximum);
   }
-  // The extremes span all cycles, but the values per cycle are taken from the first one alone.
+  // The extremes span all cycles. The first one's count holds for each of them, since Stream fails
+  // when a cycle does not carry the block size.
   m_Run.PrintNoted(CDeviceRun::ENote::kMeasured,
                    "%s stream: %zu cycles of %zu values, sequence numbers %u to %u rising, minimum %.4f V, "
                    "maximum %.4f V",
